The tests for opening tables by name call USE with a name alone or with a name and a tag. None passes the options that choose another folder or base, open a table unshared, or open it read-only. A mistake in any of these could send a screen to the wrong copy of a table, or let two users into one that should be held alone, and these tests would still pass. Please cover these options, including a table that exists in BASES but is missing from the requested folder. The existing checks should stay as they are.

USE has two overloads: one takes a tag string and the other takes a UseOptions structure. The calls around the places I am touching, such as USE(nullptr, "ENC_PERS") and USE(nullptr, "NOHAY.DBF"), pass only a name, so they run with every option at its default. The options carry a folder, a base that can replace the program folder, a shared flag and a read-only flag. If USE dropped one of them on the way to the engine, nothing in these tests would notice.

The most damaging mistake is a wrong folder, because the same table name can exist in several places and opening the wrong one raises no error. I therefore put an ARTICULO in PROFILE and another in COPIA/BASES, while the scratch installation already has one in BASES. Asking for ARTICULO with folder "PROFILE\\" must give a path ending in PROFILE/ARTICULO.DBF. The same name with absolute set and root pointing at COPIA/ must give COPIA/BASES/ARTICULO.DBF. A plain USE must still give BASES/ARTICULO.DBF. Three different answers for one name show that the options decide the result.

I write the PROFILE folder with a trailing backslash on purpose. The header says that folder arguments accept backslashes, and the expected path has forward slashes, so one check covers both the folder and its normalisation. The tag goes through the same structure, and I name it PERFIL, which only the PROFILE copy has. Order() returning PERFIL then shows that the options overload sets the order on the table it has just opened. For the absolute case I set folder to "BASES/" explicitly, so the check does not also depend on what an unset folder means with another base.

The missing-table test needs the matching negative case. Today it tries NOHAY.DBF, a template that does not exist, and then checks that TEMP holds no files and that no area is in use. A request for ARTICULO with folder "PROFILE/" is different, because that table does exist in BASES in this installation. The right answer is a Fault and not a silent fallback to BASES. I place this check before the two closing checks, so they also confirm that the failed call leaves no temporary file and takes no area.

For the unshared option, asking the table whether it is exclusive() is necessary but only repeats a flag. What matters to users is that someone else is kept out. So, while the table returned by USE is open, I open the same path through xb::Table::Open with default options and expect that to fail. After KILLTABLA the same open must succeed, which shows that the refusal came from our handle and ended with it. I check only that the open fails and do not pin the status code, since the promise here is exclusion and not the wording of the refusal.

For read-only, I check read_only() and then try to append through the engine table. Append must fail and the record count must stay at 0, because the sample ARTICULO starts empty. I call table().Append() and not the WDBTable method, because the engine reports failures as a Status, while the wrapper turns them into faults and would bring the error path into a test about opening. A second open of the file with default options must succeed, so that read-only is not confused with exclusive.

I considered comparing against TablePath instead of spelling out the paths. That would check the library against itself, and its header does not say whether the extension is included. Literal paths under inst.root match the neighbouring tests and fail with a readable difference. I also leave out combinations such as a business sub-folder together with an explicit folder, because the header does not settle which should win and a test should not invent that rule.

None of the new tests needs a fake clock or scripted boxes. The second opens go straight to the engine, whose locks never wait, so the refused one returns at once. The opening comment of the file lists its subjects, so it should mention the open options too.

@@ -1,5 +1,5 @@
-// Opening tables by name: where a name leads, aliases and areas, temporary
-// copies, and what a missing file gives.
+// Opening tables by name: where a name leads, aliases and areas, the open
+// options, temporary copies, and what a missing file gives.
 #include "lib/data/use.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
   EXPECT_EQ(USE(nullptr, "ARTICULO")->table().path(), inst.root + "BASES/ARTICULO.DBF");
   G().XDBACCESS = {"", "  ", ""};
   EXPECT_EQ(USE(nullptr, "ENC_PERS")->table().path(), inst.root + "BASES/ENC_PERS.DBF");
+}
+
+// Three tables of one name: the options alone decide which of them is opened.
+TEST(Use, FolderAndRootOptionsLeadToOtherCopiesOfATable) {
+  qztest::Installation inst;
+  fs::create_directories(inst.root + "COPIA/BASES");
+  qztest::MakeTable(inst.root + "PROFILE/ARTICULO", {F("CODIGO", 'C', 10)}, {{"PERFIL", "CODIGO"}});
+  qztest::MakeTable(inst.root + "COPIA/BASES/ARTICULO", {F("CODIGO", 'C', 10)});
+  inst.Start();
+  UseOptions profile;
+  profile.folder = "PROFILE\\";  // backslashes are accepted
+  profile.tag = "PERFIL";
+  TablePtr t = USE(nullptr, "ARTICULO", profile);
+  EXPECT_EQ(t->table().path(), inst.root + "PROFILE/ARTICULO.DBF");
+  EXPECT_EQ(t->table().Order(), "PERFIL");
+  UseOptions copy;
+  copy.absolute = true;
+  copy.root = inst.root + "COPIA/";
+  copy.folder = "BASES/";
+  EXPECT_EQ(USE(nullptr, "ARTICULO", copy)->table().path(),
+            inst.root + "COPIA/BASES/ARTICULO.DBF");
+  EXPECT_EQ(USE(nullptr, "ARTICULO")->table().path(), inst.root + "BASES/ARTICULO.DBF");
 }
 
 TEST(Use, TemporaryCopyOfATemplateIsPrivateAndRemovedOnClose) {
@@ -124,6 +146,10 @@
     EXPECT_NE(f.info().description.find("NOEXISTE"), std::string::npos);
   }
   EXPECT_THROW(USE(nullptr, "NOHAY.DBF"), Fault);
+  // ARTICULO is in BASES, but the folder asked for is the only one searched.
+  UseOptions profile;
+  profile.folder = "PROFILE/";
+  EXPECT_THROW(USE(nullptr, "ARTICULO", profile), Fault);
   EXPECT_EQ(CountFiles(inst.root + "TEMP"), 0);
   EXPECT_TRUE(Areas().All().empty());
 }
@@ -153,6 +179,30 @@
   EXPECT_GT(G().XRETRIES[0], 50);
 }
 
+TEST(Use, UnsharedTableKeepsOthersOutUntilItIsClosed) {
+  qztest::Installation inst;
+  inst.Start();
+  UseOptions alone;
+  alone.shared = false;
+  TablePtr t = USE(nullptr, "ARTICULO", alone);
+  EXPECT_TRUE(t->table().exclusive());
+  EXPECT_FALSE(xb::Table::Open(inst.root + "BASES/ARTICULO.DBF").ok());
+  KILLTABLA(t);
+  EXPECT_TRUE(xb::Table::Open(inst.root + "BASES/ARTICULO.DBF").ok());
+}
+
+TEST(Use, ReadOnlyTableRefusesAppendsAndStaysShared) {
+  qztest::Installation inst;
+  inst.Start();
+  UseOptions look;
+  look.read_only = true;
+  TablePtr t = USE(nullptr, "ARTICULO", look);
+  EXPECT_TRUE(t->table().read_only());
+  EXPECT_FALSE(t->table().Append().ok());
+  EXPECT_EQ(*t->table().RecCount(), 0u);
+  EXPECT_TRUE(xb::Table::Open(inst.root + "BASES/ARTICULO.DBF").ok());
+}
+
 // While a transaction is open, KILLTABLA parks the table in XADSFILEBAG and keeps its area. The
 // next USE of the same name takes it back in that same area, and END_TRANSACTION leaves the bag
 // empty and the area free.
